EncodePhraseTables stops at the first value it refuses. Someone preparing a rule set with several mistakes therefore has to correct one, run the build again, and only then learn about the next.

Please make one run report the problems in all phrases and synthesis phrases together, in a single WriterError with one problem per line. When the records are sound, tables over the loader's size limit should be reported together in the same way. A lone problem must keep its present message. Very long reports should stop after 50 problems and give the number left out. Faulty tables must still produce no output.

Each check in the writer ends in `throw WriterError(...)`. PutMode, PutScore, PutI16, PutText, PutRelation and CheckSlotLists all do this, and so do the anchor check and the link check inside EncodePhraseTables. The first value that is out of range therefore ends the whole encoding, and nothing after it is examined.

That is correct as a refusal but poor as a report. The checks on one phrase do not depend on the outcome of the checks on another, so the later mistakes could be found in the same pass. A person correcting a rule set needs one build for each mistake, although the loop could have visited all the records the first time.

Take a set with three synthesis phrases, in which phrase 0 has a condition of mode 300 and phrase 1 has a link to synthesis phrase 5. Today the exception says "phrase 0: condition mode 300 does not fit in one byte" and nothing else. With the change, the same text is the first line, and the second line is "phrase 1: link to synthesis phrase 5, which does not exist".

The simplest alternative is to catch WriterError around each phrase and continue with the next. That would report only the first mistake of each phrase, so a phrase with a bad score and a bad relation would still take two runs. It would also put a try block around two long loop bodies. I prefer that the checks themselves record the problem and carry on.

For that, the helpers need somewhere to record it. Adding a list parameter beside `where` would touch every call in both loops, and the two arguments would always travel together. Instead I turn the label into a small class, `Place`, which holds the name and a pointer to the `ProblemList`. Its `Refuse` puts the name and ": " before the text, so the messages read exactly as they do now.

`Place` has an `operator+` that takes a string and returns a longer name. Existing expressions such as `stepWhere + " text 1"` then keep their form, and the build step label only changes its type. An operator on a label is slightly unusual, but here it means what it already means for the strings it replaces.

Carrying on after a refusal needs care in each helper, because the code below a check has so far been able to assume that the check passed. Narrowing an out-of-range integer to 8 or 16 bits gives a wrong value but is well defined in the C++20 this code uses. PutMode, PutI16 and PutRelation can therefore refuse the value and still write the field. The bytes are wrong, but they never leave the function.

PutScore is different. Converting NaN or a double outside int32 to an integer is undefined, as the comment there says, so it has to return straight after refusing. A NaN score in phrase 2 still gives a message that starts with "phrase 2: score" and ends with "cannot be stored in thousandths", and the cast is not reached.

PutText has a similar trap. For a text of 120 bytes with room 100, `room - text.size()` wraps round to an enormous unsigned number, and the padding string could not be built. The function therefore leaves the field out when the text is too long. I let the UTF-8 check run before that return, so a text that is both too long and malformed is reported for both faults.

CheckSlotLists can now report both of its conditions for one list: too many slots, and an empty last slot. Similarly, an empty last phrase slot with a non-zero anchor gives two lines, one from CheckSlotLists and one from the anchor check. Both statements are true and each asks for its own correction, so I do not suppress either. Two conditions with the same bad mode in one phrase produce two equal lines, which I accept because the count then matches the number of bad values.

The report needs a limit, since a systematic mistake in the source could affect every phrase and make the message enormous. `ProblemList` keeps the text of the first 50 problems and only counts the others, so its memory stays bounded too. With 53 problems the message has 50 lines followed by "further problems: 3". With exactly 50 there is no such last line.

The collected problems are thrown after both loops and before the payloads are copied into `files`. The size check against `kMaxPhraseTableBytes` comes later and uses the same list, so two oversized tables appear in one message. I do not mix the two stages, because a payload from which a refused field was left out has a misleading byte count. The early "too many phrases" exception stays immediate, since the int32 indices used in the loops rely on it.

For callers, the exception type stays WriterError, and the order of the checks stays as it is, so the first line of a report is the message they would have received before. The existing tests on EncodePhraseTables expect only the exception type for bad sets and no exception for a full valid set, and both still hold. WritePhraseTables takes its payloads from EncodePhraseTables, so a faulty set still fails before any file is written. The comment at the top says that the helpers throw, so it has to be brought up to date.

A test should first pin down the two-phrase example, comparing the whole message including the line break. It should also check that a single fault gives exactly today's text, without a header or trailing newline. Further useful cases are a text that is too long followed by a fault in a later phrase, a NaN score followed by another fault, and a fault in a phrase together with one in a build step.

The limit deserves its own cases at 50 and 51 problems, because an off-by-one mistake would be easy to miss there. Finally, the payloads of a valid set should be compared byte for byte with the present ones. The successful path writes the same fields in the same order, so any difference would point to a mistake in the helpers.

@@ -3,8 +3,9 @@
  * payload as a counted container under the data folder. Each phrase or synthesis phrase is
  * referred to in its sub-lists by its index in the input vector, and each build step by its index
  * within its synthesis phrase. Records of one list therefore stay grouped by owner, in input
- * order. The Put helpers range-check a value before narrowing it and throw WriterError with a
- * label naming the phrase, and all encoding finishes before any file is written.
+ * order. The Put helpers range-check a value before narrowing it and note each one that does not
+ * fit, under a label naming the phrase. EncodePhraseTables throws the noted problems together in
+ * one WriterError, and all encoding finishes before any file is written.
  */
 #include "datagen/PhraseTableWriter.h"
 
@@ -21,45 +22,94 @@
 
 namespace {
 
-// Builds the label used in every error message, such as "phrase 3".
-std::string Where(const char* kind, std::size_t index) { return std::string(kind) + " " + std::to_string(index); }
-
-void PutMode(ByteWriter& out, int32_t mode, const std::string& where) {
-    if (mode < 0 || mode > 0xFF) throw WriterError(where + ": condition mode " + std::to_string(mode) + " does not fit in one byte");
+// Problems quoted in one error message; any beyond these are only counted.
+constexpr std::size_t kMaxListedProblems = 50;
+
+// Collects what is wrong with the tables, so that one run reports it together.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Throws one WriterError with a line for each listed problem, in the order they were found.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw WriterError(text_);
+        throw WriterError(text_ + "\nfurther problems: " + std::to_string(count_ - kMaxListedProblems));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The label used in the error messages, such as "phrase 3", with the list that its problems go to.
+class Place {
+public:
+    Place(ProblemList& problems, const char* kind, std::size_t index)
+        : problems_(&problems), name_(std::string(kind) + " " + std::to_string(index)) {}
+
+    // A part of this place: "phrase 3" + " name" is "phrase 3 name".
+    Place operator+(const std::string& part) const {
+        Place result = *this;
+        result.name_ += part;
+        return result;
+    }
+
+    // Notes a problem and returns, so the caller must be able to carry on. What it writes after
+    // that does not matter, because the payloads are dropped once there is a problem.
+    void Refuse(const std::string& problem) const { problems_->Add(name_ + ": " + problem); }
+
+private:
+    ProblemList* problems_;
+    std::string name_;
+};
+
+void PutMode(ByteWriter& out, int32_t mode, const Place& where) {
+    if (mode < 0 || mode > 0xFF)
+        where.Refuse("condition mode " + std::to_string(mode) + " does not fit in one byte");
     out.U8(static_cast<uint8_t>(mode));
 }
 
-void PutCondition(ByteWriter& out, const WordCond& cond, const std::string& where) {
+void PutCondition(ByteWriter& out, const WordCond& cond, const Place& where) {
     out.I32(cond.value);
     PutMode(out, cond.mode, where);
 }
 
-void PutScore(ByteWriter& out, double score, const std::string& where) {
+void PutScore(ByteWriter& out, double score, const Place& where) {
     // The score is stored as an integer count of 1/kPhraseScoreScale, which the header calls
     // thousandths; with a scale of 1000, 0.1234 is stored as 123.
     const double stored = std::round(score * kPhraseScoreScale);
     // NaN or infinite scores, and results beyond int32, are refused before the cast, since
     // converting them would be undefined.
     if (!std::isfinite(stored) || stored < std::numeric_limits<int32_t>::min() ||
-        stored > std::numeric_limits<int32_t>::max())
-        throw WriterError(where + ": score " + std::to_string(score) + " cannot be stored in thousandths");
+        stored > std::numeric_limits<int32_t>::max()) {
+        where.Refuse("score " + std::to_string(score) + " cannot be stored in thousandths");
+        return;
+    }
     out.I32(static_cast<int32_t>(stored));
 }
 
-void PutI16(ByteWriter& out, int32_t value, const std::string& where) {
+void PutI16(ByteWriter& out, int32_t value, const Place& where) {
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        throw WriterError(where + ": " + std::to_string(value) + " does not fit in 16 bits");
+        where.Refuse(std::to_string(value) + " does not fit in 16 bits");
     out.I16(static_cast<int16_t>(value));
 }
 
 // A text is stored as a length byte, the bytes themselves, then zero padding up to room, so each
 // field takes 1 + room bytes. For example, "ab" with room 100 is written as 2, 'a', 'b' and 98
 // zeros.
-void PutText(ByteWriter& out, const std::string& text, std::size_t room, const std::string& where) {
-    if (text.size() > room)
-        throw WriterError(where + ": text of " + std::to_string(text.size()) + " bytes is longer than " +
-                          std::to_string(room));
-    if (FindInvalidUtf8(text) != std::string::npos) throw WriterError(where + ": text is not UTF-8");
+void PutText(ByteWriter& out, const std::string& text, std::size_t room, const Place& where) {
+    const bool fits = text.size() <= room;
+    if (!fits)
+        where.Refuse("text of " + std::to_string(text.size()) + " bytes is longer than " + std::to_string(room));
+    if (FindInvalidUtf8(text) != std::string::npos) where.Refuse("text is not UTF-8");
+    // The padding of a text that is too long would have a negative length.
+    if (!fits) return;
     out.U8(static_cast<uint8_t>(text.size()));
     out.Bytes(text);
     out.Bytes(std::string(room - text.size(), '\0'));
@@ -67,9 +117,9 @@
 
 // The type is range-checked because the record holds it in 16 bits; the other fields are written
 // as given.
-void PutRelation(ByteWriter& out, const PhraseRelation& r, const std::string& where) {
+void PutRelation(ByteWriter& out, const PhraseRelation& r, const Place& where) {
     if (r.type < 0 || r.type > 0xFFFF)
-        throw WriterError(where + ": relation type " + std::to_string(r.type) + " does not fit in 16 bits");
+        where.Refuse("relation type " + std::to_string(r.type) + " does not fit in 16 bits");
     out.U16(static_cast<uint16_t>(r.type));
     out.I32(r.a);
     out.I32(r.b);
@@ -77,18 +127,18 @@
 }
 
 // Slot lists are rebuilt from their conditions: the last slot must have some.
-void CheckSlotLists(std::size_t count, bool lastIsEmpty, const std::string& where) {
+void CheckSlotLists(std::size_t count, bool lastIsEmpty, const Place& where) {
     if (count > static_cast<std::size_t>(kMaxPhraseSlots))
-        throw WriterError(where + ": " + std::to_string(count) + " slots, at most " +
-                          std::to_string(kMaxPhraseSlots) + " can be read");
+        where.Refuse(std::to_string(count) + " slots, at most " + std::to_string(kMaxPhraseSlots) +
+                     " can be read");
     // A slot exists on reading only through its condition records, so an empty last slot would be
     // lost. An empty earlier slot is still implied by the higher index of a later one.
-    if (count > 0 && lastIsEmpty) throw WriterError(where + ": the last slot has no conditions");
+    if (count > 0 && lastIsEmpty) where.Refuse("the last slot has no conditions");
 }
 
 // Writes one record per condition of each slot list.
 void PutSlotConditions(ByteWriter& out, int32_t synth, int32_t build, const std::vector<WordCondsArray>& slots,
-                       const std::string& where) {
+                       const Place& where) {
     // An empty list writes no records and passes the check.
     CheckSlotLists(slots.size(), !slots.empty() && slots.back().empty(), where);
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
@@ -114,9 +164,11 @@
     // their order in the returned list is the loading order.
     ByteWriter phrases, synths, conds, s, i, atts, j, rels, synthRels, links, steps, stepConds, assigns,
         slotConds, p;
+    // Filled by the checks below through the Place of each record.
+    ProblemList problems;
     for (std::size_t n = 0; n < tables.phrases.size(); ++n) {
         const PhraseSource& phrase = tables.phrases[n];
-        const std::string where = Where("phrase", n);
+        const Place where(problems, "phrase", n);
         const int32_t index = static_cast<int32_t>(n);
 
         phrases.I32(phrase.p1);
@@ -136,7 +188,7 @@
             // A slot without conditions writes no record, so its anchor would have nowhere to go;
             // a non-zero anchor there is refused.
             if (slots[slot].conditions.empty() && slots[slot].anchor != 0)
-                throw WriterError(where + ": slot " + std::to_string(slot) + " has an anchor but no conditions");
+                where.Refuse("slot " + std::to_string(slot) + " has an anchor but no conditions");
             for (const WordCond& cond : slots[slot].conditions) {
                 conds.I32(index);
                 conds.I32(static_cast<int32_t>(slot));
@@ -176,8 +228,7 @@
             // A link must name an existing synthesis phrase by index; with 3 synthesis phrases,
             // only 0 to 2 pass.
             if (link.synth < 0 || static_cast<std::size_t>(link.synth) >= tables.synthPhrases.size())
-                throw WriterError(where + ": link to synthesis phrase " + std::to_string(link.synth) +
-                                  ", which does not exist");
+                where.Refuse("link to synthesis phrase " + std::to_string(link.synth) + ", which does not exist");
             links.I32(index);
             links.I32(link.synth);
             // The link weight is stored the same way as the phrase scores.
@@ -194,7 +245,7 @@
 
     for (std::size_t n = 0; n < tables.synthPhrases.size(); ++n) {
         const SynthPhraseSource& synth = tables.synthPhrases[n];
-        const std::string where = Where("synthesis phrase", n);
+        const Place where(problems, "synthesis phrase", n);
         const int32_t index = static_cast<int32_t>(n);
         synths.I32(synth.value);
         for (const PhraseRelation& r : synth.relations) {
@@ -205,7 +256,7 @@
         // condition, assignment and slot-condition records to their step.
         for (std::size_t b = 0; b < synth.steps.size(); ++b) {
             const BuildStepSource& step = synth.steps[b];
-            const std::string stepWhere = where + " build step " + std::to_string(b);
+            const Place stepWhere = where + " build step " + std::to_string(b);
             const int32_t build = static_cast<int32_t>(b);
             steps.I32(index);
             steps.I32(step.a);
@@ -224,6 +275,10 @@
             PutSlotConditions(slotConds, index, build, step.slotConditions, stepWhere + " slot conditions");
         }
     }
+
+    // Refused records may have left fields out, so the payloads are of no use, not even for the
+    // size check below.
+    problems.ThrowIfAny();
 
     std::vector<std::pair<const char*, std::string>> files = {
         {kPhrasesFile, phrases.bytes()},
@@ -246,8 +301,9 @@
     // oversized table fails before any file is written.
     for (const auto& [name, payload] : files)
         if (payload.size() > static_cast<std::size_t>(kMaxPhraseTableBytes))
-            throw WriterError(std::string(name) + ": " + std::to_string(payload.size()) +
-                              " bytes, more than the loader accepts");
+            problems.Add(std::string(name) + ": " + std::to_string(payload.size()) +
+                         " bytes, more than the loader accepts");
+    problems.ThrowIfAny();
     return files;
 }
 
